The in-process tests of the hand-over socket connect a single sender each. They would not notice if a running client mixed up the answers of two starts that hand over at the same time, or if a start that gave up disturbed the next one. Please cover both situations: each sender is told about its own links, and a sender that leaves early does not affect the one after it. Also, when one of the existing socket tests stops at a failed assertion, its platform services stay registered for later tests. They should be reset however a test ends.

Two tests here exercise the socket inside the test process: one for lines and the flood, one for the order of answers. Each creates a `SingleInstance` on a temporary data folder, connects one `QLocalSocket` named `sender`, writes to it and looks at what comes out. Neither ever has a second socket open, so neither can tell an answer sent to the right connection from an answer sent to whichever connection happens to be there.

That matters because the class keeps state per connection. I know from its header that it holds a record for each socket, with an unfinished line and a list of answers still owed, and a separate table that maps a link's ticket to a socket and a position in that list. An error in that table would send a correct answer to the wrong start, and with one sender the wrong start and the right start are the same.

The ordering test shows the limit well. It writes `first`, `bad`, `third` and `--router` on one connection and expects four answers in that order. If the client kept one queue for everybody instead of one per sender, these four answers would still come back exactly as expected. The test pins order within a sender, which is worth keeping, but it says nothing about separation between senders.

The second weakness is in the cleanup. Both tests call `platform::PlatformServices::reset()` as their last statement, after several `ASSERT_TRUE` checks. A failed `ASSERT_TRUE` returns from the test function at once. If `sender.waitForConnected(2000)` returns false, for example, the fake window and the test's `AppLinks` stay registered, and the next test in the same process may find them. A single failure can then produce misleading ones after it.

Both points lead to the same place, the setup. The two tests repeat it almost word for word: a data folder, a fake window, an `AppLinks` that is put into listening mode, the instance, and the connection. Two more tests written in that style would make four copies, each with its own trailing `reset()`. I prefer one small class, `ListeningClient`, that owns these objects and calls `reset()` in its destructor, so an early return cleans up as well.

A gtest fixture with `SetUp` and `TearDown` would also guarantee the cleanup. However, the socket tests would then have to become `TEST_F` on a fixture of another name, because a suite cannot mix `TEST` and `TEST_F`, and their full names would change. A local object keeps the existing test names. It also reads like `RunningClient`, which the file already uses for the process-based tests, with a destructor that ends what the test started.

The order of steps in the setup deserves care. Today the tests attach their spy or lambda to `linkReceived` before they construct `SingleInstance`. I want to keep that order rather than rely on it not mattering. So the constructor of `ListeningClient` only registers the services and calls `links().listen()`, while a separate `listen()` creates the instance and opens the socket. A test first follows `links()` and then asserts `client.listen()`, which also keeps that check in the test body, where a failure stops the test.

Teardown order also stays as it is. At present `reset()` runs while `running` is still alive, and the instance is destroyed when the function returns. In the class, the destructor body calls `reset()` first, and the `m_running` and `m_data` members go afterwards, with the instance before its folder. The one difference is that the local sockets and the spy are now destroyed before `reset()`, which should be harmless because no events are processed in between.

The first new test connects `one` and `other`. The first writes `first` and `second`, the other writes `third`. Once all three tickets are known, only `third` is settled, as `Refused` with the word `no`. `other` must then read exactly `refused no`, although both lines of `one` are still open. A client with one shared queue would hold that answer back behind `first`, and the check would fail once `answersOn` gives up waiting.

After that the test settles `second` as `Unconfirmed` and then `first` as `Opened`, in the reverse of the order they were written. `one` must read `ok its query was not read` followed by `unsure not yet`. This repeats the ordering rule on purpose, now with another sender already answered. If the refusal had gone to the wrong connection, the list for `one` would contain `refused no` and the comparison would show it.

The tickets are kept in a `QHash` keyed by the link's text rather than in a list. The order in which lines of two different sockets are delivered is not something the test should assume, since it probably depends on which socket the event loop serves first. With a lookup by text, the test settles the link it means. The ordering test can keep its `QList`, because all its lines come from one connection, where the order is defined.

The second new test covers a start that gives up. `gone` writes `first`, waits until the link has a ticket, and disconnects. Then `next` connects and writes `second`. The ticket of `first` is settled as `Opened` with the words `too late`, and `second` as `Refused` with `no`. `next` must read `refused no` and nothing before it. This can happen in practice, since a second start waits at most 15 seconds for its answers and the page may well be settled later.

I place the disconnect before `next` connects deliberately. Waiting for the second ticket runs the event loop, so the client has the chance to see that `gone` has left before the late outcome arrives. Settling straight after `disconnectFromServer()` would depend on whether the closed connection had been noticed yet. I expect the client to drop an outcome whose sender is gone without any trouble; the new test is the direct check of that.

The checks already present have to survive unchanged in meaning. The flood test still expects two links received, one activation of the window, now read through `client.raised()`, and the sender cut off. The ordering test still expects its `wait` line and the same four answers. `answersOn` already skips `wait` lines, so the new tests can use it as it stands even if a slow machine lets a second pass between two steps.

@@ -121,6 +121,37 @@
     QProcessEnvironment m_env;
     QProcess m_first;
     QString m_errors;
+};
+
+// A running client's socket in this process, with a data folder, a window and a link service of
+// its own. The services are taken back however the test ends.
+class ListeningClient {
+public:
+    ListeningClient() {
+        auto front = std::make_unique<platform::FakeWindowToFront>();
+        m_front = front.get();
+        platform::PlatformServices::setWindowToFront(std::move(front));
+        platform::PlatformServices::setAppLinks(std::make_unique<platform::AppLinks>());
+        links().listen();
+    }
+    ~ListeningClient() { platform::PlatformServices::reset(); }
+    platform::AppLinks &links() { return platform::PlatformServices::appLinks(); }
+    // Opens the socket; called once the test follows links().
+    bool listen() {
+        m_running = std::make_unique<SingleInstance>(m_data.path());
+        return m_running->listen();
+    }
+    bool connect(QLocalSocket &sender) {
+        sender.connectToServer(SingleInstance::serverName(m_data.path()));
+        return sender.waitForConnected(2000);
+    }
+    // How often the window was brought to the front.
+    int raised() const { return m_front->activations; }
+
+private:
+    QTemporaryDir m_data;
+    platform::FakeWindowToFront *m_front = nullptr;
+    std::unique_ptr<SingleInstance> m_running;
 };
 
 // The running window opens a handed-over title at once, not after a wait. The bound is taken from
@@ -420,30 +451,21 @@
 // What arrives on the socket is anybody's text: each line is handed on as it is (the link reader
 // judges it), an overlong line is dropped, and a sender that never stops is cut off.
 TEST(SingleInstance, TheSocketHandsOnLinesAndCutsOffAFlood) {
-    QTemporaryDir data;
-    auto front = std::make_unique<platform::FakeWindowToFront>();
-    platform::FakeWindowToFront *raised = front.get();
-    platform::PlatformServices::setWindowToFront(std::move(front));
-    platform::PlatformServices::setAppLinks(std::make_unique<platform::AppLinks>());
-    platform::AppLinks &links = platform::PlatformServices::appLinks();
-    links.listen();
-    QSignalSpy received(&links, &platform::AppLinks::linkReceived);
-
-    SingleInstance running(data.path());
-    ASSERT_TRUE(running.listen());
+    ListeningClient client;
+    QSignalSpy received(&client.links(), &platform::AppLinks::linkReceived);
+
+    ASSERT_TRUE(client.listen());
     QLocalSocket sender;
-    sender.connectToServer(SingleInstance::serverName(data.path()));
-    ASSERT_TRUE(sender.waitForConnected(2000));
+    ASSERT_TRUE(client.connect(sender));
     sender.write("not a link\n" + QByteArray(3000, 'x') + "\nvelmora://open/details/1/3/42\n");
     ASSERT_TRUE(waitFor([&] { return received.size() == 2; }, 5000));
     EXPECT_EQ(received.at(0).at(0).toString(), QStringLiteral("not a link"));
     EXPECT_EQ(received.at(1).at(0).toString(), QStringLiteral("velmora://open/details/1/3/42"));
-    EXPECT_EQ(raised->activations, 1);
+    EXPECT_EQ(client.raised(), 1);
 
     sender.write(QByteArray(64 * 1024, 'y'));
     EXPECT_TRUE(waitFor([&] { return sender.state() == QLocalSocket::UnconnectedState; }, 5000));
     EXPECT_EQ(received.size(), 2);
-    platform::PlatformServices::reset();
 }
 
 }  // namespace
@@ -474,11 +496,8 @@
 // The running client answers each line in the order it came, whenever each link's handling
 // knows what became of it, and says it is still at it meanwhile.
 TEST(SingleInstance, AnswersFollowTheOrderOfTheLinesWhateverOrderTheyAreKnownIn) {
-    QTemporaryDir data;
-    platform::PlatformServices::setWindowToFront(std::make_unique<platform::FakeWindowToFront>());
-    platform::PlatformServices::setAppLinks(std::make_unique<platform::AppLinks>());
-    platform::AppLinks &links = platform::PlatformServices::appLinks();
-    links.listen();
+    ListeningClient client;
+    platform::AppLinks &links = client.links();
     QList<quint64> tickets;
     QObject::connect(&links, &platform::AppLinks::linkReceived, &links, [&](const QString &link, quint64 ticket) {
         // A link refused by its form is answered while it is delivered.
@@ -486,11 +505,9 @@
         else tickets << ticket;
     });
 
-    SingleInstance running(data.path());
-    ASSERT_TRUE(running.listen());
+    ASSERT_TRUE(client.listen());
     QLocalSocket sender;
-    sender.connectToServer(SingleInstance::serverName(data.path()));
-    ASSERT_TRUE(sender.waitForConnected(2000));
+    ASSERT_TRUE(client.connect(sender));
     sender.write("first\nbad\nthird\n--router\n");
     ASSERT_TRUE(waitFor([&] { return tickets.size() == 2; }, 5000));
     // Nothing can be said before the first is known, only that the window is at it.
@@ -501,5 +518,52 @@
     links.settle(tickets[0], platform::AppLinks::Outcome::Opened, QStringLiteral("its query was not read"));
     EXPECT_EQ(answersOn(sender, 4), (QList<QByteArray>{"ok its query was not read", "refused no", "unsure not yet",
                                                        "refused --router takes effect when it is started anew."}));
-    platform::PlatformServices::reset();
-}
+}
+
+// Two starts may hand over at the same time: each is told of its own links, and neither waits for
+// what the other asked.
+TEST(SingleInstance, EachSenderIsToldOfItsOwnLinks) {
+    ListeningClient client;
+    platform::AppLinks &links = client.links();
+    QHash<QString, quint64> tickets;
+    QObject::connect(&links, &platform::AppLinks::linkReceived, &links,
+                     [&](const QString &link, quint64 ticket) { tickets.insert(link, ticket); });
+    ASSERT_TRUE(client.listen());
+    QLocalSocket one;
+    QLocalSocket other;
+    ASSERT_TRUE(client.connect(one));
+    ASSERT_TRUE(client.connect(other));
+    one.write("first\nsecond\n");
+    other.write("third\n");
+    ASSERT_TRUE(waitFor([&] { return tickets.size() == 3; }, 5000));
+    links.settle(tickets.value(QStringLiteral("third")), platform::AppLinks::Outcome::Refused, QStringLiteral("no"));
+    EXPECT_EQ(answersOn(other, 1), (QList<QByteArray>{"refused no"}));
+    links.settle(tickets.value(QStringLiteral("second")), platform::AppLinks::Outcome::Unconfirmed,
+                 QStringLiteral("not yet"));
+    links.settle(tickets.value(QStringLiteral("first")), platform::AppLinks::Outcome::Opened,
+                 QStringLiteral("its query was not read"));
+    EXPECT_EQ(answersOn(one, 2), (QList<QByteArray>{"ok its query was not read", "unsure not yet"}));
+}
+
+// A start that gave up before its link was settled: what is told of that link later does not
+// reach the next start, which gets its own answer.
+TEST(SingleInstance, ASenderThatLeftDoesNotDisturbTheNext) {
+    ListeningClient client;
+    platform::AppLinks &links = client.links();
+    QHash<QString, quint64> tickets;
+    QObject::connect(&links, &platform::AppLinks::linkReceived, &links,
+                     [&](const QString &link, quint64 ticket) { tickets.insert(link, ticket); });
+    ASSERT_TRUE(client.listen());
+    QLocalSocket gone;
+    ASSERT_TRUE(client.connect(gone));
+    gone.write("first\n");
+    ASSERT_TRUE(waitFor([&] { return tickets.size() == 1; }, 5000));
+    gone.disconnectFromServer();
+    QLocalSocket next;
+    ASSERT_TRUE(client.connect(next));
+    next.write("second\n");
+    ASSERT_TRUE(waitFor([&] { return tickets.size() == 2; }, 5000));
+    links.settle(tickets.value(QStringLiteral("first")), platform::AppLinks::Outcome::Opened, QStringLiteral("too late"));
+    links.settle(tickets.value(QStringLiteral("second")), platform::AppLinks::Outcome::Refused, QStringLiteral("no"));
+    EXPECT_EQ(answersOn(next, 1), (QList<QByteArray>{"refused no"}));
+}
